When a check on the shipped databases or the name dictionary fails, the report rarely says which data is wrong. Most database checks compare a count with "0", so the reader learns how many region or template rows are bad but not which ones, and the province comparison does not single out the differing names. Dictionary failures give only a byte offset, and a format fault stops the test at the first one. We want these failures to show the offending rows and entries in readable text, without loosening any check. A query that breaks off midway must also count as a failure.

The checks on shipped data ask the right questions, but they throw away the useful part of the answer. In the region table, for example, the blank-name check selects `count(*)` and compares it with "0". If someone edits the table and leaves three districts without a 城市, the failure says 3 where 0 was expected. The person fixing the data then has to open the database and write the real query by hand.

The uniqueness checks are worse, because `count(*) - count(distinct 代码)` is only a difference. Suppose 东城区 and 西城区 of 北京市 both carry 代码 110101 and everything else is correct. Today the check compares "1" with "0", and neither the code nor the districts appear. The same pattern is used for `sort` and `id` in `report`, where a duplicate `sort` matters because templates are addressed by position.

The fix for the database side is to let each query return the bad rows and to expect none. A `where` clause that counts zero rows is the same condition as one that returns no rows, so the blank, placeholder, `visible` and `cngra` checks translate directly. I select a few identifying columns, such as 代码 together with the three names, because `rows()` already joins columns with "|" and the result reads well.

The distinct counts need more care, because `count(distinct x)` ignores nulls. A row whose 代码 is null therefore makes the present difference nonzero even though nothing is duplicated. A plain `group by 代码 having count(*)>1` would let a single null through, and that would loosen the check. I add `or 代码 is null` to the `having` clause, and do the same for `sort` and `id`, so the new query returns a row exactly when the old difference is not zero. With `group_concat` over the names, the 110101 example yields the row "110101|北京市北京市东城区 北京市北京市西城区", which can be acted on at once.

Expecting an empty list has one trap. The loop in `rows()` runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats every other result as the normal end. A damaged page or a locked file would end the loop early, and an empty list would then look like a clean table. With counts this was mostly harmless, since a missing row gives an empty string, which is not "0". With empty lists it would become a silent pass, so `rows()` has to record a failure whenever the last result is not `SQLITE_DONE`. It must read `sqlite3_errmsg` before finalizing the statement.

A statement that does not prepare is already covered, because `rows()` records a failure before it returns its empty list. So a misspelt column in one of the new queries cannot pass unnoticed, even though the emptiness check itself would succeed on the empty result.

For the reporting I prefer small functions returning `::testing::AssertionResult` to a bare `EXPECT_EQ` against an empty `QStringList`. GoogleTest probably prints a `QString` as a container of two-byte objects, which is useless for Chinese text, whereas the functions stream UTF-8 through `toStdString`. I also consider a `PrintTo` overload for `QString`, but it would have to live in the global namespace, and if other test sources in the same binary print `QString` without it, the program would contain conflicting instantiations. Local functions in the anonymous namespace avoid that risk.

Two functions do most of the work. `noneFound` succeeds on an empty list and otherwise gives the total and the first 20 entries, because a badly broken region table could yield thousands of lines. `sameRows` keeps the exact, ordered comparison that `EXPECT_EQ` makes now, and on a mismatch it names the first differing row and what was expected there. That suits the table lists, the municipalities and the column-by-column comparison of `shou`, where the first column out of step is the one to look at.

The province comparison turns both lists into a `QSet` and compares them. Set equality is the same as saying that neither side has a name the other lacks, so I check the two differences separately. If the archive says 广西 and the region table says 广西壮族自治区, one failure shows 广西 and the other shows the full name. The separate size check of 34 stays, so a repeated province in `sheng` still fails. `QSet` then has no remaining use, and its include can go.

The GBK round trip uses `ASSERT_EQ` inside a loop and stops at the first name that does not come back. A data update may well bring in several such characters at once, so I collect the names and report them together. I print the original name and not the converted one, because the original is what has to be found in the table.

In the dictionary test, the format assertions name only "entry at byte" and abort. The abort has a purpose: the search check reads `bytes[r + 2]`, which relies on the earlier entries being well formed. If I only changed the assertions to collect faults, that index could run past the end of a damaged file. I therefore first gather the entries with their positions and bytes, and then base the search check on those entries and not on raw offsets.

The search rule stays the same in that form. The first occurrence of a character must open its entry, and that entry must either be a single character or share the second character. Take the content " 东方 方正" followed by CR LF. The entry 东方 starts at byte 1 and 方正 at byte 6, while 方 first occurs at byte 3. The present code finds no blank before byte 3 and reports only that the entry at byte 6 is hidden. The new code finds that the first entry holding 方 is 东方, which does not start with 方, and reports "方正 at byte 6, by 东方 at byte 1".

Some boundaries need attention. The test already asserts that the first byte is a blank, CR or LF, so reading the byte before an entry is safe. The byte after an entry needs a bounds check, and at the end of the file I treat it as no separator, so a one-character entry there still fails as it does now. A final character cut in half gives an entry with an odd number of bytes. That is malformed under the new size rule, and `fromGbk` already turns such a character into "?", which an existing check rejects, so the stricter rule asks nothing new of a valid file.

What the tests pin down is therefore the same set of facts about the data, plus the fact that each query runs to its end. The thresholds of 300 single and 30 double entries remain, as do the count of exactly one default 发货单 template and the checks that 多打 and 热敏 templates exist. Those last ones have no offending row to show, so a count is the right form for them. A manual check worth making is to duplicate a 代码 in a scratch copy of the database and confirm that both regions appear in the message.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -49,12 +49,16 @@
             ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db_);
             return out;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cols;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
             out << cols.join('|');
         }
+        // A query that breaks off must not pass for one that found nothing more.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(st);
         return out;
     }
@@ -68,6 +72,37 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// Succeeds on an empty list. A failure shows what was found, the first 20 of a
+// long list, so that the wrong data need not be searched for by hand.
+::testing::AssertionResult noneFound(const QStringList& found)
+{
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    const QStringList head = found.mid(0, 20);
+    QString text = head.join("\n  ");
+    if (found.size() > head.size()) text += "\n  ...";
+    return ::testing::AssertionFailure() << found.size() << " found:\n  " << text.toStdString();
+}
+
+// Succeeds when both lists hold the same rows in the same order. A failure
+// shows the first row that differs.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "row " << at + 1 << " is " << actual.value(at, "missing").toStdString()
+                                         << ", expected " << expected.value(at, "no such row").toStdString();
+}
+
+// The entries of a list that another list lacks.
+QStringList without(const QStringList& list, const QStringList& other)
+{
+    QStringList left;
+    for (const QString& s : list)
+        if (!other.contains(s)) left << s;
+    return left;
+}
 
 class ShippedData : public ::testing::Test {
 protected:
@@ -79,8 +114,9 @@
 TEST_F(ShippedData, EachDatabaseHoldsItsTablesAndNoneThatTheProgramCreates)
 {
     const QString tables = "select name from sqlite_master where type='table' and name not like 'sqlite_%' order by name";
-    EXPECT_EQ(order.rows(tables), (QStringList{"cngra", "code", "itemlt", "report", "shou", "tuser", "userid"}));
-    EXPECT_EQ(archive.rows(tables), (QStringList{"jxc_citem", "sheng", "shou"}));
+    EXPECT_TRUE(sameRows(order.rows(tables),
+                         QStringList{"cngra", "code", "itemlt", "report", "shou", "tuser", "userid"}));
+    EXPECT_TRUE(sameRows(archive.rows(tables), QStringList{"jxc_citem", "sheng", "shou"}));
 }
 
 // Every column list the program names must be accepted as it stands, so that a
@@ -119,7 +155,7 @@
 TEST_F(ShippedData, ArchiveShouPairsWithTheOrderShouColumnByColumn)
 {
     const QString columns = "select name||' '||type from pragma_table_info('shou') where name<>'id' order by cid";
-    EXPECT_EQ(archive.rows(columns), order.rows(columns));
+    EXPECT_TRUE(sameRows(archive.rows(columns), order.rows(columns)));
     EXPECT_EQ(order.value("select name from pragma_table_info('shou') where cid=0"), "id");
     EXPECT_EQ(archive.value("select name from pragma_table_info('shou') where cid=0"), "id");
 
@@ -130,8 +166,8 @@
     archive.exec("attach '" + orderDb + "' as ext");
     archive.exec("insert into shou select * from ext.shou where outb=1");
     archive.exec("insert into shou select * from ext.shou where outb=1");
-    EXPECT_EQ(archive.rows("select id,tid,gid,快单打印,已发货,单价,姓名 from shou"),
-              (QStringList{"1|T1|0|0|0|0.0|", "1|T1|0|0|0|0.0|"}));
+    EXPECT_TRUE(sameRows(archive.rows("select id,tid,gid,快单打印,已发货,单价,姓名 from shou"),
+                         QStringList{"1|T1|0|0|0|0.0|", "1|T1|0|0|0|0.0|"}));
 
     // The order table never hands out an id twice, even after the last row goes.
     order.exec("delete from shou");
@@ -143,45 +179,53 @@
 {
     EXPECT_EQ(order.value("select count(distinct 省份) from code"), "34");
     EXPECT_GT(order.value("select count(*) from code").toInt(), 2900);
-    EXPECT_EQ(order.value("select count(*) from code where 省份='' or 城市='' or 地区='' or 代码=''"), "0");
-    EXPECT_EQ(order.value("select count(*) - count(distinct 代码) from code"), "0");
+    EXPECT_TRUE(noneFound(order.rows(
+        "select 代码,省份,城市,地区 from code where 省份='' or 城市='' or 地区='' or 代码=''")));
+    EXPECT_TRUE(noneFound(order.rows("select 代码,group_concat(省份||城市||地区,' ') from code "
+                                     "group by 代码 having count(*)>1 or 代码 is null")));
 
     // A municipality is its own city; the placeholders of the statistical
     // tables never reach a waybill.
     for (const char* m : {"北京市", "天津市", "上海市", "重庆市"})
-        EXPECT_EQ(order.rows(QString("select distinct 城市 from code where 省份='%1'").arg(m)), QStringList{m});
-    EXPECT_EQ(order.value("select count(*) from code where 城市 in ('市辖区','县') or 城市 like '%直辖%'"), "0");
+        EXPECT_TRUE(sameRows(order.rows(QString("select distinct 城市 from code where 省份='%1'").arg(m)),
+                             QStringList{m})) << m;
+    EXPECT_TRUE(noneFound(order.rows(
+        "select 代码,省份,城市,地区 from code where 城市 in ('市辖区','县') or 城市 like '%直辖%'")));
     EXPECT_EQ(order.value("select 城市 from code where 省份='湖北省' and 地区='仙桃市'"), "仙桃市");
     EXPECT_EQ(order.value("select count(*) from code where 城市='北京市'"), "16");
     for (const char* r : {"香港", "澳门", "台湾", "广西壮族自治区", "内蒙古自治区"})
         EXPECT_NE(order.value(QString("select count(*) from code where 省份='%1'").arg(r)), "0") << r;
 
     // Every name survives the trip through GBK that the parser makes.
+    QStringList lost;
     for (const QString& name : order.rows("select 省份||城市||地区 from code"))
-        ASSERT_EQ(fromGbk(toGbk(name)), name);
+        if (fromGbk(toGbk(name)) != name) lost << name;
+    EXPECT_TRUE(noneFound(lost)) << "names that GBK does not hold";
 
     // The province list of the archive names the same provinces.
     const QStringList provinces = order.rows("select distinct 省份 from code");
     const QStringList sheng = archive.rows("select 省 from sheng");
-    EXPECT_EQ(QSet<QString>(sheng.begin(), sheng.end()), QSet<QString>(provinces.begin(), provinces.end()));
+    EXPECT_TRUE(noneFound(without(sheng, provinces))) << "provinces that only the archive names";
+    EXPECT_TRUE(noneFound(without(provinces, sheng))) << "provinces that the archive lacks";
     EXPECT_EQ(sheng.size(), 34);
 }
 
 TEST_F(ShippedData, FirstContentIsWhatAFreshStartNeeds)
 {
-    EXPECT_EQ(order.rows("select 用户名 from tuser"), QStringList{"admin"});
-    EXPECT_EQ(order.value("select count(*) from userid"), "0");
-    EXPECT_EQ(order.value("select count(*) from shou"), "0");
-    EXPECT_EQ(archive.value("select count(*) from shou"), "0");
+    EXPECT_TRUE(sameRows(order.rows("select 用户名 from tuser"), QStringList{"admin"}));
+    EXPECT_TRUE(noneFound(order.rows("select user from userid")));
+    EXPECT_TRUE(noneFound(order.rows("select id,tid from shou")));
+    EXPECT_TRUE(noneFound(archive.rows("select id,tid from shou")));
 
     // Both deliverables address templates by position in "order by sort".
-    EXPECT_EQ(order.value("select count(*) - count(distinct sort) from report"), "0");
-    EXPECT_EQ(order.value("select count(*) - count(distinct id) from report"), "0");
-    EXPECT_EQ(order.value("select count(*) from report where visible<>-1"), "0");
+    for (const char* key : {"sort", "id"})
+        EXPECT_TRUE(noneFound(order.rows(QString("select %1,group_concat(name,' ') from report "
+                                                 "group by %1 having count(*)>1 or %1 is null").arg(key)))) << key;
+    EXPECT_TRUE(noneFound(order.rows("select id,name,visible from report where visible<>-1")));
     EXPECT_EQ(order.value("select count(*) from report where \"group\"='发货单' and 默认<>0"), "1");
     EXPECT_NE(order.value("select count(*) from report where \"group\"='多打'"), "0");
     EXPECT_NE(order.value("select count(*) from report where \"group\"='热敏'"), "0");
-    EXPECT_EQ(order.value("select count(*) from report where id not in (select id from cngra)"), "0");
+    EXPECT_TRUE(noneFound(order.rows("select id,name from report where id not in (select id from cngra)")));
 }
 
 // The freshly built program runs from the build tree: everything it looks for
@@ -195,6 +239,14 @@
     for (const char* folder : {"rept", "pic", "help", "com"})
         EXPECT_TRUE(QFileInfo(dir.filePath(folder)).isDir()) << folder;
 }
+
+// One entry of the name dictionary and the byte it starts at.
+struct DictEntry {
+    qsizetype at;
+    QByteArray bytes;
+
+    QString shown() const { return QString("%1 at byte %2").arg(fromGbk(bytes)).arg(at); }
+};
 
 TEST(NameDictionary, IsGbkInTheFormatTheNameSearchReads)
 {
@@ -206,45 +258,61 @@
     EXPECT_FALSE(fromGbk(bytes).contains('?'));
     ASSERT_TRUE(bytes[0] == ' ' || bytes[0] == '\r' || bytes[0] == '\n');
 
-    // Where each double-byte character first occurs, at character starts only:
-    // the search examines nothing else.
-    QHash<QByteArray, qsizetype> firstSeen;
-    for (qsizetype p = 0; p < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[p]) < 0x80) {
-            ++p;
-            continue;
-        }
-        const QByteArray ch = bytes.mid(p, 2);
-        if (!firstSeen.contains(ch)) firstSeen.insert(ch, p);
-        p += 2;
-    }
-
     // The entries: runs of double-byte characters between blanks and CR LF.
-    int singles = 0, doubles = 0;
+    QList<DictEntry> entries;
+    QStringList strays;
     for (qsizetype i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ASSERT_TRUE(bytes[i] == ' ' || bytes[i] == '\r' || bytes[i] == '\n') << "byte " << i;
+        const int c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            if (c != ' ' && c != '\r' && c != '\n')
+                strays << QString("0x%1 at byte %2").arg(c, 2, 16, QChar('0')).arg(i);
             ++i;
             continue;
         }
         qsizetype end = i;
         while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) end += 2;
-        ASSERT_TRUE(end - i == 2 || end - i == 4) << "entry at byte " << i;
-        ASSERT_TRUE(bytes[i - 1] == ' ' || bytes[i - 1] == '\n') << "entry at byte " << i;
-        if (end - i == 2) {
-            ++singles;
-            ASSERT_TRUE(end < bytes.size() && (bytes[end] == ' ' || bytes[end] == '\r')) << "entry at byte " << i;
-        } else {
-            ++doubles;
+        entries.append(DictEntry{i, bytes.mid(i, end - i)});
+        i = end;
+    }
+    EXPECT_TRUE(noneFound(strays)) << "single bytes other than blank, CR and LF";
+
+    // One or two characters each, after a blank or a line end; a one-character
+    // entry also needs a blank or CR behind it.
+    int singles = 0, doubles = 0;
+    QStringList malformed;
+    for (const DictEntry& e : entries) {
+        const qsizetype size = e.bytes.size();
+        const char before = bytes[e.at - 1];
+        const char after = e.at + size < bytes.size() ? bytes[e.at + size] : '\0';
+        const bool opens = before == ' ' || before == '\n';
+        const bool closes = size == 4 || (size == 2 && (after == ' ' || after == '\r'));
+        if (!opens || !closes) malformed << e.shown();
+        if (size == 2) ++singles;
+        if (size == 4) ++doubles;
+    }
+    EXPECT_TRUE(noneFound(malformed)) << "entries of a wrong length or without their separators";
+
+    // The entry in which each double-byte character first occurs, at character
+    // starts only: the search examines nothing else.
+    QHash<QByteArray, const DictEntry*> firstHolder;
+    for (const DictEntry& e : entries) {
+        for (qsizetype k = 0; k < e.bytes.size(); k += 2) {
+            const QByteArray ch = e.bytes.mid(k, 2);
+            if (!firstHolder.contains(ch)) firstHolder.insert(ch, &e);
         }
-        // Found the way the name search looks: at the first occurrence of its
-        // first character, as a one-character entry or followed by its second.
-        const qsizetype r = firstSeen.value(bytes.mid(i, 2));
-        const bool found = (bytes[r - 1] == ' ' || bytes[r - 1] == '\n')
-                           && (bytes[r + 2] == ' ' || bytes[r + 2] == '\r' || bytes.mid(r + 2, 2) == bytes.mid(i + 2, 2));
-        EXPECT_TRUE(found) << "entry at byte " << i << " is hidden by an earlier occurrence of its first character";
-        i = end;
-    }
+    }
+
+    // Found the way the name search looks: at the first occurrence of its
+    // first character, as a one-character entry or followed by its second.
+    QStringList hidden;
+    for (const DictEntry& e : entries) {
+        const QByteArray first = e.bytes.left(2);
+        const DictEntry& holder = *firstHolder.value(first);
+        const bool found = holder.bytes.startsWith(first)
+                           && (holder.bytes.size() == 2 || holder.bytes.mid(2, 2) == e.bytes.mid(2, 2));
+        if (!found) hidden << e.shown() + ", by " + holder.shown();
+    }
+    EXPECT_TRUE(noneFound(hidden)) << "entries hidden by an earlier occurrence of their first character";
     EXPECT_GT(singles, 300);
     EXPECT_GT(doubles, 30);
 }
